The tests of the default icon provider leave much of its contract unchecked. Their volumes differ in depth alone, so a choice that really rested on frames, channels or physical thickness would pass, and only one slicing axis is tried. The fragments, segments and regions inside a contours object are not tried as unsupported entities. Nothing shows that each provider owns its icons, or that the order of requests leaves the pictures alone. Please cover these cases, so that a wrong icon in the image list is caught here. The existing checks must stay.

The header of DefaultQIconProvider states the rule plainly: a volume object deeper than one slice gets the volume icon, any other regular-grid object gets the single-slice icon, and anything else gets the null icon. It also says that the provider owns the icons, and that each icon is made on its first request and kept. I want the tests to hold the provider to all of that, and the present cases reach only part of it.

The main cause is makeVolume. It takes a depth and calls init(4, 3, depth, 1, 1), so every volume has one frame, one channel and whatever spacing a new image starts with. Its own comment says that depth is the one thing that differs. That makes the expectations easy to read, but it also means that any quantity which happens to grow with the depth could stand in for the depth without a check failing.

The number of axes shows this well. VaroImageObject names an axis for each extent greater than 1. A 4 x 3 x 1 volume therefore has two axes and a 4 x 3 x 2 volume has three. A provider that chose the volume icon for axisCount() above 2 would satisfy the rows for depth 1, depth 2 and depth 40. Give the single slice six frames and it has three axes as well, so that provider would show the volume icon where the slice icon is due.

Physical thickness is the second stand-in. The object reports its z extent as depth times slice spacing. If a new image starts with spacing 1, which is probably the case, the present volumes have extents 1, 2 and 40, and a test of extentZ() above 1 would sort them correctly. With the new volumes, one slice at spacing 5 has extent 5, and two slices at spacing 0.25 have extent 0.5. The same wrong rule would then get both of them the wrong way round.

So I let makeVolume accept frames, channels and slice spacing, each with a default of 1. The calls that pass only a depth keep compiling and still get one frame and one channel. The spacing is now set explicitly after init, which removes the doubt about the starting value. A second helper for the unusual volumes would be the alternative, but it would repeat the creation and wrapping of the image for the sake of three numbers. The comment about depth being the only difference has to change with it.

Four volumes follow from that: one slice with six frames, one slice with three channels, one thick slice and two thin ones. The first three expect the slice icon and the last expects the volume icon. The expectations come straight from the documented rule, because depth is the only extent that it mentions. I keep the rows in the existing table, since they ask the same question as the depth rows beside them.

The slice selector is tried on axis 0 only. The three axes give planes of different shapes: for the volume of depth 40, axis 0 gives a plane of 3 x 40 pixels, axis 1 gives 4 x 40 and axis 2 gives 4 x 3. All of them are images of one slice, so all of them should get the slice icon. I replace the single selector with one per axis. The axis 0 selector keeps its position 1.0, so the case that exists today is still there under a more precise name.

The positions stay inside the volume: 1.0 along a height of 3 and 20.0 along a depth of 40. Positions outside are clamped to the first or last plane by the selector, but that is its own business and does not belong in an icon test. The selectors are still declared after the volume that they follow, so they are destroyed before it, as the present comment explains for the one selector.

Ownership needs its own test. The header says that the icon belongs to the provider, so two live providers must not hand out the same volume icon or the same slice icon. If they shared one, the first provider to be destroyed could leave the other with a dangling pointer. Comparing addresses while both providers exist checks this directly and does not depend on a crash or a memory checker to show the fault.

Because the icons are made on demand, the order of the first requests is a piece of state that could leak into the result. One provider is asked for the volume icon first and the other for the slice icon first. The pictures are then compared at 16 and 32 pixels. I compare the pixels through picture, because the addresses are expected to differ and say nothing about what the user sees.

A second test covers lifetime. A provider gives the icon for a volume, and that volume and another provider are then both destroyed. A newly made volume of depth 5 must get the same icon address from the surviving provider, and the icon must still show the same picture. This resembles closing one image and opening another, which is an ordinary thing for an image list to go through. A provider that tied its icon to the first object would probably fail here.

For entities that are not volumes, the present table has a contours object, a sampled image, a labelled object and a null pointer. I add the parts of the contours object: a fragment, a segment and a region. The segment is worth having because it derives from GraphicsObject without a label. They come from newFragment, newSegment and newContour, so the contours object on the stack owns them and the test has nothing to delete.

Three more entries widen the range. The double-buffered sampled image is a subclass of a type that is already in the table. A plain Entity is the root class with nothing added. An icon provider is itself an Entity through a virtual base, so it can legally be passed as well, and it reaches Entity by a different route from the graphics objects. None of the three is a regular-grid image, so the documented answer is the null icon for each.

Finally, the loop over these entities compares each icon with the one before it, but it has not asked for a volume icon by the time it ends. I ask for one afterwards and then repeat an unsupported request. The volume icon must be a different, non-null icon, and the unsupported object must still get the same null icon as before. That catches a provider that reuses the null icon's storage for the first icon it makes. All the checks that exist today remain as they are.

@@ -19,13 +19,15 @@
 
 namespace {
 
-VaroImageObject* makeVolume(int depth)
-{
-    // Dimensions are 4 x 3 x depth, so depth is the one thing that differs between the volumes of
-    // these tests. The caller owns the returned object, which has a null parent, and each test
-    // puts it straight into a unique_ptr.
+VaroImageObject* makeVolume(int depth, int frames = 1, int channels = 1, float sliceSpacing = 1.0f)
+{
+    // Width and height are always 4 and 3. Most volumes of these tests differ in depth alone;
+    // frames, channels and slice spacing are varied to show that they do not decide the icon. The
+    // caller owns the returned object, which has a null parent, and each test puts it straight
+    // into a unique_ptr.
     auto* image = new VARO::ImageBase<unsigned char>();
-    image->init(4, 3, depth, 1, 1);
+    image->init(4, 3, depth, frames, channels);
+    image->setSpacing(1.0f, 1.0f, sliceSpacing, 1.0f);
     image->computeMinMax();
     return new VaroImageObject(image, QString(), nullptr);
 }
@@ -45,10 +47,18 @@
     std::unique_ptr<VaroImageObject> flat(makeVolume(1));
     std::unique_ptr<VaroImageObject> thin(makeVolume(2));
     std::unique_ptr<VaroImageObject> deep(makeVolume(40));
+    // More frames, more channels or a thicker slice do not make a volume of a single slice. Thick
+    // is 5 units deep and fine only 0.5, so the physical extent would choose wrongly for both.
+    std::unique_ptr<VaroImageObject> movie(makeVolume(1, 6));
+    std::unique_ptr<VaroImageObject> colour(makeVolume(1, 1, 3));
+    std::unique_ptr<VaroImageObject> thick(makeVolume(1, 1, 1, 5.0f));
+    std::unique_ptr<VaroImageObject> fine(makeVolume(2, 1, 1, 0.25f));
     // Built on the volume of depth 40 yet expected to get the slice icon, so the choice cannot
-    // rest on the depth of the underlying volume. Declared after deep, the selector is destroyed
+    // rest on the depth of the underlying volume. Declared after deep, the selectors are destroyed
     // before it.
-    std::unique_ptr<SliceSelector> selector(new SliceSelector(deep.get(), 0, 1.0));
+    std::unique_ptr<SliceSelector> sagittal(new SliceSelector(deep.get(), 0, 1.0));
+    std::unique_ptr<SliceSelector> coronal(new SliceSelector(deep.get(), 1, 1.0));
+    std::unique_ptr<SliceSelector> axial(new SliceSelector(deep.get(), 2, 20.0));
     std::unique_ptr<VaroImageObject> empty(new VaroImageObject());
 
     struct Case {
@@ -60,7 +70,13 @@
         {"depth 1", flat.get(), false},
         {"depth 2", thin.get(), true},
         {"depth 40", deep.get(), true},
-        {"slice selector", selector.get(), false},
+        {"depth 1, 6 frames", movie.get(), false},
+        {"depth 1, 3 channels", colour.get(), false},
+        {"depth 1, slice spacing 5", thick.get(), false},
+        {"depth 2, slice spacing 0.25", fine.get(), true},
+        {"sagittal slice selector", sagittal.get(), false},
+        {"coronal slice selector", coronal.get(), false},
+        {"axial slice selector", axial.get(), false},
         {"volume object without image", empty.get(), false},
     };
 
@@ -84,6 +100,46 @@
             EXPECT_EQ(provider.icon(c.entity), c.volumeIcon ? volumeIcon : sliceIcon);
         }
     }
+}
+
+TEST(DefaultQIconProvider, ProvidersOwnTheirIconsAndTheOrderOfRequestsDoesNotMatter)
+{
+    std::unique_ptr<VaroImageObject> flat(makeVolume(1));
+    std::unique_ptr<VaroImageObject> deep(makeVolume(3));
+    // An icon is made on its first request, so these two providers make theirs in opposite order.
+    DefaultQIconProvider volumeFirst;
+    const QIcon* volumeA = volumeFirst.icon(deep.get());
+    const QIcon* sliceA = volumeFirst.icon(flat.get());
+    DefaultQIconProvider sliceFirst;
+    const QIcon* sliceB = sliceFirst.icon(flat.get());
+    const QIcon* volumeB = sliceFirst.icon(deep.get());
+
+    // Both providers are alive here, so equal addresses would mean a shared icon.
+    EXPECT_NE(volumeA, volumeB);
+    EXPECT_NE(sliceA, sliceB);
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(picture(*volumeA, size), picture(*volumeB, size));
+        EXPECT_EQ(picture(*sliceA, size), picture(*sliceB, size));
+    }
+}
+
+TEST(DefaultQIconProvider, IconsOutliveTheObjectsAndOtherProviders)
+{
+    DefaultQIconProvider provider;
+    const QIcon* volumeIcon = nullptr;
+    QImage before;
+    {
+        std::unique_ptr<VaroImageObject> closed(makeVolume(3));
+        DefaultQIconProvider other;
+        volumeIcon = provider.icon(closed.get());
+        before = picture(*volumeIcon, 32);
+        EXPECT_NE(other.icon(closed.get()), volumeIcon);
+    }
+    // The first volume and the other provider are gone; the icon is still there for the next one.
+    std::unique_ptr<VaroImageObject> opened(makeVolume(5));
+    EXPECT_EQ(provider.icon(opened.get()), volumeIcon);
+    EXPECT_EQ(picture(*volumeIcon, 32), before);
 }
 
 TEST(DefaultQIconProvider, IconsCarryTheirPicturesAtBothSizes)
@@ -117,6 +173,14 @@
     SlicedContoursObject contours;
     SparselySampledImageObject samples("samples", nullptr);
     LabeledGraphicsObject labelled;
+    // The parts of the contours object are its Qt children and are deleted with it.
+    SlicedContoursFragment* fragment = contours.newFragment("surface");
+    SlicedContoursSegment* segment = fragment->newSegment(QPointF(1.0, 2.0), 0.5f);
+    SlicedContour* region = contours.newContour("region");
+    DoubleBufferedSparselySampledImageObject buffered("buffered", nullptr);
+    Entity plain;
+    // A provider is an entity too, so it may be asked about.
+    DefaultQIconProvider otherProvider;
     struct Case {
         const char* name;
         Entity* entity;
@@ -125,6 +189,12 @@
         {"contours", &contours},
         {"samples", &samples},
         {"labelled graphics object", &labelled},
+        {"contours fragment", fragment},
+        {"contours segment", segment},
+        {"contour region", region},
+        {"double-buffered samples", &buffered},
+        {"plain entity", &plain},
+        {"icon provider", &otherProvider},
         {"no entity", nullptr},
     };
     DefaultQIconProvider provider;
@@ -144,4 +214,11 @@
         }
         none = icon;
     }
-}
+    // Making a real icon afterwards neither replaces the null icon nor draws into it.
+    std::unique_ptr<VaroImageObject> deep(makeVolume(2));
+    const QIcon* volumeIcon = provider.icon(deep.get());
+    EXPECT_NE(volumeIcon, none);
+    EXPECT_FALSE(volumeIcon->isNull());
+    EXPECT_EQ(provider.icon(&labelled), none);
+    EXPECT_TRUE(none->isNull());
+}
